SpellbookButton takes a leading and a trailing padding, yet it paints as if leading always meant left. In a right-to-left layout the symbol or spinner still stands at the left edge, the text follows to its right, and uneven paddings land on the wrong sides. The button should follow its own layout direction: from right to left, the symbol or spinner stands at the right, the text runs up to it from the left, and the paddings swap sides. A change of direction should show at once. Left-to-right buttons must look as they do today.

The painting code keeps one running offset, `x`, which starts at `m_leadingPadding` and grows by the width of the spinner or symbol plus `kSpacing`. That offset is used directly as a distance from the left edge, in the spinner frame, in the point given to `drawPixmap` and in the text rectangle. Nothing there consults `layoutDirection()`, so "leading" is only correct when the layout runs from left to right.

The gap matters because callers do use uneven paddings: the cast button of a row gets 0 before its content and 4 after it. In a mirrored row the 4 pixels would stay on the right, and the symbol would sit at the far side of the button from where reading starts. The widget's parent layout probably reverses the order of the buttons by itself, which makes the unreversed content inside each one look more out of place.

The offsets themselves are fine. The comment above them ties them to the sums in `sizeHint()`, and mirroring moves things without making them wider, so I want to leave that arithmetic alone. I will let `x` mean the distance from the leading edge and convert each finished frame at the moment it is painted. A small `visualFrame()` in the anonymous namespace does that: it returns the frame unchanged unless the widget runs from right to left, and otherwise replaces its left coordinate by the widget's width minus the frame's right edge. Starting `x` at the right and counting down would need separate sums for each direction, and the two could drift apart.

Flipping the painter with a negative horizontal scale would also move everything, but it would draw the glyphs and the symbol as mirror images and turn the spinner the other way. A clockwise arrow has to stay clockwise, so I mirror only the positions. `QStyle::visualRect` does a similar job, but it works on integer rectangles, while the frames here are in floating point because the vertical middle can fall on a half pixel.

Take a button 61 pixels wide with a leading padding of 4, a symbol size of 11 and a text 40 pixels wide. Today the symbol starts at 4 and the text rectangle covers 17 to 61, whatever the direction. With the new code, a left-to-right button gets exactly those values. A right-to-left button gets its symbol at 61 - 4 - 11 = 46, and its text rectangle covers 0 to 44. Right-aligned, the text covers 4 to 44, which leaves the 2 pixel gap before the symbol and 4 pixels of trailing padding at the left. For a busy button 58 pixels wide, the 8 pixel spinner frame moves from 4 to 46 in the same way.

The text needs one more step, since a mirrored rectangle is of little use if the text still sticks to its left side. Qt treats `Qt::AlignLeft` as the leading side when the painter's layout direction is right to left, but the painter's direction probably comes from the application and can differ from the widget's. I therefore set it from `layoutDirection()` just before `drawText`. The alignment flags can then stay as they are, and both the rectangle and the alignment answer to the same property.

The direction can also change while the button is on screen. `changeEvent()` reacts only to `EnabledChange` so far, so I add a branch for `LayoutDirectionChange` that calls `update()`. It does not need `refreshSymbol()`, because the pixmap holds tint, size, enabled state and scale but no position.

A test should render a button with uneven paddings in both directions and compare where the painted pixels begin and end, once with a symbol, once busy and once with text alone. It should also call `setLayoutDirection` on a visible button and expect a repaint, and check that the size hint is equal in both directions. The left-to-right rendering deserves its own check, as that is what existing callers rely on.

@@ -4,6 +4,8 @@
  * opacity, m_spin turns the spinner. The text's room and its opacity change at different moments,
  * so a fade never runs in a space too small for it. The pixmap has tint, size, enabled state and
  * screen scale baked in, so a change of one of these has to pass through refreshSymbol().
+ * Positions are counted from the leading edge and mirrored while painting when the layout runs from
+ * right to left; the pixmap itself is never mirrored.
  */
 #include "SpellbookButton.h"
 
@@ -19,6 +21,17 @@
 constexpr int kSpinnerFrame = 8;
 constexpr qreal kSpinnerScale = 0.6;
 constexpr int kSpinnerSpokes = 8;
+
+// Where a frame measured from the leading edge lies in the widget. From left to right that is the
+// frame itself; from right to left it is mirrored, so in a widget of 61 pixels a frame from 4 to 15
+// lies from 46 to 57. Only the position changes, never what is drawn in the frame.
+QRectF visualFrame(const QWidget& widget, const QRectF& frame)
+{
+    if (widget.layoutDirection() != Qt::RightToLeft) {
+        return frame;
+    }
+    return QRectF(widget.width() - frame.right(), frame.top(), frame.width(), frame.height());
+}
 
 } // namespace
 
@@ -142,18 +155,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The offsets from here on follow the sums in sizeHint(); change both together or the text is
-    // cut off.
+    // cut off. They count from the leading edge; visualFrame() turns them into places in the button.
     qreal x = m_leadingPadding;
     const qreal middle = height() / 2.0;
     if (m_busy) {
-        paintSpinner(painter, QRectF(x, middle - kSpinnerFrame / 2.0, kSpinnerFrame, kSpinnerFrame));
+        const QRectF frame(x, middle - kSpinnerFrame / 2.0, kSpinnerFrame, kSpinnerFrame);
+        paintSpinner(painter, visualFrame(*this, frame));
         x += kSpinnerFrame + kSpacing;
     } else if (!m_symbol.isEmpty()) {
         // Moved to a screen of another scale.
         if (m_symbolPixmap.devicePixelRatio() != devicePixelRatioF()) {
             refreshSymbol();
         }
-        painter.drawPixmap(QPointF(x, middle - m_symbolSize / 2.0), m_symbolPixmap);
+        const QRectF frame(x, middle - m_symbolSize / 2.0, m_symbolSize, m_symbolSize);
+        painter.drawPixmap(visualFrame(*this, frame).topLeft(), m_symbolPixmap);
         x += m_symbolSize + kSpacing;
     }
     const qreal opacity = m_textAlwaysShown ? 1.0 : m_textOpacity;
@@ -163,7 +178,11 @@
     painter.setOpacity(isEnabled() ? opacity : opacity * 0.5);
     painter.setPen(m_tint);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    // AlignLeft means the leading side: a painter set to right-to-left aligns such a text to the
+    // right, next to the symbol. The painter's own direction need not be that of this button.
+    painter.setLayoutDirection(layoutDirection());
+    const QRectF textFrame(x, 0, width() - x, height());
+    painter.drawText(visualFrame(*this, textFrame), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      text());
 }
 
@@ -208,6 +227,9 @@
         // the old symbol.
         refreshSymbol();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Only the positions change sides; the pixmap and the size hint stay as they are.
+        update();
     }
 }
 
